SelectSigner and QueryPfxInfo each spell out their own sequence for opening a PFX file, checking its certificate and recording the signer. The dialog call and the commit are repeated, the validity check is written twice, and the filter check sits in the middle of SelectSigner. A new condition on the signer therefore has to be placed by hand in several spots. Please restructure this so that both methods state what they require and share one sequence for the dialog and one for accepting a loaded certificate. Return codes, dialog presets and recorded state must stay as they are.

SelectSigner and QueryPfxInfo do nearly the same job. Each gets a file, loads it, checks the certificate and calls commitSigner. Today they share only loadFromDialog, which covers the middle of the dialog route: it reads the file, loads it, wipes the password and checks the validity window. The dialog call before it and the commitSigner call after it are written out in both methods.

The route without a dialog is a third version. When QueryPfxInfo has a readable named file and a password, it calls loadPfx itself, then repeats the validityWindow test with its fail(validity), then commits. The rule that a certificate must pass the window before it is committed is therefore written in two places, and the rule about the filter stands in a third place, between loading and committing in SelectSigner.

None of this gives a wrong answer today. The cost appears when a condition on the signer is added or reordered: I would have to find each point between a successful load and a commit and keep them in step. The presetPath flag adds to the reading effort, because it starts as pathGiven, is reset in one branch and only decides the dialog's preset much further down.

The differences between the two methods are few and can be written as data. One is the flags value that validityWindow reads. Another is the filter, which only SelectSigner has. The last is what a failed load reports: SelectSigner always reports PFX_PASSWORD_ERROR, while QueryPfxInfo passes on the library's own code. I put these three in a small struct, SignerDemands, which each method fills in.

With that, two functions are enough. acceptSigner takes a path and the demands, judges the certificate that loadPfx has just set, and commits the path if it passes. chooseSigner takes the preset for the dialog and the demands, runs the dialog, reads and loads the file, and hands over to acceptSigner. The named-file route in QueryPfxInfo keeps its own loadPfx call and then uses the same acceptSigner.

I considered keeping the template with its loadFailure callable and adding a second callable for the filter. That would share the code too, but both existing callables are trivial: one returns a constant and the other returns its argument. A plain loadFailureCode, with 0 meaning that the library's code is kept, says the same thing more directly and removes the template. Zero is free for this purpose because it is the success value, so no method would want to report it for a failure.

I also considered one function that goes from the bytes to the commit, for both routes. The typed password argues against that. The dialog route wipes password right after loadPfx returns, before the validity window is looked at, and I want to keep that order. Splitting the work at the end of the load keeps the wipe where it is, and it leaves acceptSigner with no knowledge of passwords at all.

The filter needs care, because an absent filter and an empty one mean different things. QueryPfxInfo applies no filter, so any certificate will do. SelectSigner applies whatever the page sent, and a text without two markers has no group, so the selection fails. I therefore hold the filter as a pointer: nullptr means that there is no filter, and a pointer to an empty string is still a filter that nothing satisfies. Testing the string for emptiness instead would make SelectSigner accept files that it refuses now.

The order inside acceptSigner is the one SelectSigner follows today: first the validity window, then the filter. It matters for a certificate that fails both, because the page gets the code of the first failure. When no filter group holds, signclean runs, signerCert becomes nullptr and PFX_NO_FILTER_MATCH is reported, as at present. A window failure still leaves the file loaded in both methods. I keep that as it is, since changing it would be a separate decision about behaviour.

Take SelectSigner with the filter "S_CN=WANG", flags 0, and a file that opens with the typed password. Under the present lines loadFromDialog returns 0, the filter has no marker and hence no group, accepted is false, and the method returns PFX_NO_FILTER_MATCH, which is 5019. Under the new lines chooseSigner loads the file, validityWindow returns 0 for these flags, the filter pointer is set and no group holds, so the same cleanup runs and the result is 5019 again.

Now take QueryPfxInfo with folder "/tmp", file "a.pfx", an empty password and flags 0, where the user cancels the dialog. At present presetPath is true, fullsignerPfxFilpath becomes "/tmp/a.pfx", and the result is PFX_DIALOG_CANCELLED, which is 5070. In the new form the branch for a given password is skipped, pathGiven selects joinPath(folder, file) as the preset, and chooseSigner assigns "/tmp/a.pfx" before the dialog runs and returns 5070. If a password is given but the file cannot be read, the branch now returns chooseSigner(defaultPfxPattern(), demands) directly, which is what resetting presetPath achieved.

The path that gets committed also has to stay right. The dialog may write another path back into fullsignerPfxFilpath, so chooseSigner passes that global to acceptSigner after the dialog and not the preset it was given. On the named route the path is the joined one, and fullsignerPfxFilpath is not touched there, now as before.

For callers nothing changes. Both signatures stay, fail, startOperation and loadPfx keep their roles for the password-change code that also uses them, and the new pieces live in the unnamed namespace. The designated initialisers need C++20, which the program already relies on, because a header included here uses std::span. The comment at the top of the file describes the old division of work, so it has to describe the new one.

The existing tests already run both methods with various filters, flags and passwords, and they should pass unaltered. The cases worth pinning down are those where the two sets of demands differ. An empty filter must fail in SelectSigner, while the same file is accepted by QueryPfxInfo. A file that is not PKCS#12 must give 5208 from SelectSigner and the library's own code from QueryPfxInfo. A certificate that is both outside its window and rejected by the filter must report the window's code when flag 4 is set.

@@ -1,9 +1,9 @@
 /*
  * Chooses the PFX signer, through the selection dialog or a named file, and keeps the shared error
- * state. Each operation calls startOperation, then loads bytes with loadPfx, which sets
- * signerCert, and may check the validity window. On success commitSigner records the path and the
- * fingerprint. Every failure goes through fail, which sets errorCode and errorFrom. SelectSigner
- * also applies the certificate filter and drops the loaded file when no group matches.
+ * state. Each operation calls startOperation and states its SignerDemands. The file's bytes are
+ * loaded with loadPfx, which sets signerCert; acceptSigner then holds that certificate against the
+ * demands and lets commitSigner record the path and the fingerprint. chooseSigner is the route
+ * through the dialog. Every failure goes through fail, which sets errorCode and errorFrom.
  */
 #include "signer_selection.hpp"
 
@@ -37,10 +37,44 @@
         CertFinger1 = CertFinger(BRISEL3_BOUND(handle2, getX509Base64Cert)());
     }
 
-    // Loads the file the selection dialog confirmed, with the password typed there (wiped
-    // afterwards), and checks the validity window. `loadFailure` maps the library's code.
-    template <class MapLoadFailure> int loadFromDialog(int flags, MapLoadFailure&& loadFailure)
+    // What a method asks of the file that is to become the signer.
+    struct SignerDemands
     {
+        // The page's flags; PFX_CHECK_VALIDITY asks for the validity window.
+        int flags = 0;
+        // The page's certificate filter; nullptr accepts any certificate, an empty text none.
+        const std::string* filter = nullptr;
+        // Reported when the dialog's file does not open; 0 keeps the library's own code.
+        int loadFailureCode = 0;
+    };
+
+    // Judges the certificate that loadPfx just set: first the validity window, then the filter.
+    // When it meets the demands, the file at `path` is committed as signer.
+    int acceptSigner(const std::string& path, const SignerDemands& demands)
+    {
+        if (int validity = validityWindow(demands.flags))
+            return fail(validity);
+        // A filter without two markers has no group, so no file passes it.
+        auto groupHolds = [](const std::vector<std::string>& conditions) {
+            return checkCertFilter(signerCert, &conditions);
+        };
+        if (demands.filter && !anyFilterGroupHolds(*demands.filter, groupHolds)) {
+            BRISEL3_BOUND(handle2, signclean)();
+            signerCert = nullptr; // it belonged to the file just forgotten
+            return fail(PFX_NO_FILTER_MATCH);
+        }
+        commitSigner(path);
+        return 0;
+    }
+
+    // Shows the selection dialog preset with `preset`, loads the file it confirms with the
+    // password typed there (wiped afterwards) and accepts it under `demands`.
+    int chooseSigner(const std::string& preset, const SignerDemands& demands)
+    {
+        fullsignerPfxFilpath = preset;
+        if (runSelectPfxDialog(language) != DIALOG_CONFIRMED)
+            return fail(PFX_DIALOG_CANCELLED);
+        // From here on fullsignerPfxFilpath is the dialog's path, no longer just the preset.
         auto bytes = readWholeFile(fullsignerPfxFilpath);
         if (!bytes) {
             // The typed password is wiped on every path, including an unreadable file.
@@ -50,11 +84,8 @@
         int code = loadPfx(*bytes, password);
         wipe(password);
         if (code != 0)
-            return fail(loadFailure(code));
-        // This must come after the load because it reads the signerCert that loadPfx just set.
-        if (int validity = validityWindow(flags))
-            return fail(validity);
-        return 0;
+            return fail(demands.loadFailureCode != 0 ? demands.loadFailureCode : code);
+        return acceptSigner(fullsignerPfxFilpath, demands);
     }
 
 } // namespace
@@ -91,26 +122,9 @@
     signerPfxFilepath.clear();
     signerPfxFilename.clear();
     // The selection dialog always starts from the default pattern here, whatever the page passed.
-    fullsignerPfxFilpath = defaultPfxPattern();
-
-    if (runSelectPfxDialog(language) != DIALOG_CONFIRMED)
-        return fail(PFX_DIALOG_CANCELLED);
     // Whatever the library says, a file that does not open is reported as a password error.
-    if (int code = loadFromDialog(flags, [](int) { return PFX_PASSWORD_ERROR; }))
-        return code;
-
-    // A filter without two markers has no group, so no file passes it and the selection fails.
-    bool accepted = anyFilterGroupHolds(filter, [](const std::vector<std::string>& conditions) {
-        return checkCertFilter(signerCert, &conditions);
-    });
-    if (!accepted) {
-        BRISEL3_BOUND(handle2, signclean)();
-        signerCert = nullptr; // it belonged to the file just forgotten
-        return fail(PFX_NO_FILTER_MATCH);
-    }
-    // fullsignerPfxFilpath now holds the path that the dialog wrote back.
-    commitSigner(fullsignerPfxFilpath);
-    return 0;
+    return chooseSigner(defaultPfxPattern(),
+        { .flags = flags, .filter = &filter, .loadFailureCode = PFX_PASSWORD_ERROR });
 }
 
 int QueryPfxInfo(
@@ -119,7 +133,9 @@
     startOperation();
     // A path counts only when both folder and file are given; either one alone means no path.
     const bool pathGiven = !folder.empty() && !file.empty();
-    bool presetPath = pathGiven;
+    // Unlike SelectSigner, this applies no filter and passes the library's own load code to the
+    // page.
+    const SignerDemands demands{ .flags = flags };
 
     if (pathGiven && !passwd.empty()) {
         const std::string path = joinPath(folder, file);
@@ -128,26 +144,15 @@
         if (auto bytes = readWholeFile(path)) {
             if (int code = loadPfx(*bytes, passwd))
                 return fail(code);
-            if (int validity = validityWindow(flags))
-                return fail(validity);
-            commitSigner(path);
-            return 0;
+            return acceptSigner(path, demands);
         }
         // An unreadable named file: the user chooses, starting from the default pattern.
-        presetPath = false;
+        return chooseSigner(defaultPfxPattern(), demands);
     }
 
     // Example: folder "/tmp" and file "a.pfx" with no password show the dialog preset with
     // "/tmp/a.pfx".
-    fullsignerPfxFilpath = presetPath ? joinPath(folder, file) : defaultPfxPattern();
-    if (runSelectPfxDialog(language) != DIALOG_CONFIRMED)
-        return fail(PFX_DIALOG_CANCELLED);
-    // Unlike SelectSigner, this passes the library's own load code to the page and applies no
-    // filter.
-    if (int code = loadFromDialog(flags, [](int libraryCode) { return libraryCode; }))
-        return code;
-    commitSigner(fullsignerPfxFilpath);
-    return 0;
+    return chooseSigner(pathGiven ? joinPath(folder, file) : defaultPfxPattern(), demands);
 }
 
 } // namespace brisel3
